When the input cannot be decoded partway through a render, nobody finds out. A read that reports failure is treated as good audio, so the output can contain garbage while the run looks successful, and an exception from the reader takes the whole program down.

A failed read should end the run with a RenderFailure, after the samples read before it have been delivered: bad input normally, internal when memory runs out. Runs that end early should also stop promptly: destroying the source should not read on into leftover chunks, and destroying the sink without finish() should drop queued audio instead of writing it.

The reading thread calls reader.read() and ignores what it returns. It then advances position by chunk->numSamples and pushes the chunk into filled as if it held good audio. JUCE returns false from that call when decoding fails, so the one signal the reader gives is dropped at the only place that could see it.

Take an input of 40000 samples in chunks of 16384, where the read at position 16384 returns false. Today the second chunk still gets a numSamples of 16384 and is queued, holding whatever the reader left in the buffer, which may be audio from an earlier use of the same chunk. The thread goes on to the last 7232 samples, and the consumer receives all 40000 with no hint that 16384 of them are meaningless.

An exception is worse. The call sits on the thread's own path with no try around it, and an exception that leaves a thread function ends the program. The writing side knows this: the comment in writeAll() gives exactly that reason for its try block. The reading side has no such protection, so running out of memory inside a decoder would terminate the process instead of producing an exit code and a message.

The failure has to travel from the reading thread to the thread that calls read(), and in the right order. A plain flag, as the sink uses, would be the obvious copy, but it would fire while good chunks were still queued ahead of the failure. It would also need a new member in the class, whose declaration I want to leave alone. The queue already gives me ordering and synchronisation, so I let the failed chunk carry the news itself.

A chunk has a numSamples field, and a real count is never negative. I use -1 for input that cannot be read and -2 for memory that ran out. No extra allocation is needed to report the failure, because the chunk that was to be filled is the one that reports it. That also makes it work with a pool of a single chunk, where waiting for another one would block.

Two values are worthwhile because ExitCode already separates the cases. The program's badInput code covers unreadable input, while internal covers the machine letting us down. A std::bad_alloc belongs to the second group, and calling the file damaged would send the user looking in the wrong place. A false result and any other exception become badInput. I do not try to carry the text of the original exception, since a chunk has no room for it and the exit code is what matters most.

The call to the reader moves into a helper, readChunk(), that returns either the requested count or one of the two negative values and catches everything. In readAll() I keep the wanted length in a variable of its own, because chunk->numSamples may now hold a failure and must not be added to position. After queuing a failed chunk the loop ends, since read() never goes past it and decoding further would be wasted work.

On the consumer side the check goes directly before the copy, after any new chunk has been fetched. It has to run on every pass, not just after a pop. A failed chunk stays in current with currentOffset at 0, and 0 is not equal to -1 or -2, so the refill branch is skipped on the next call. Without the check there, std::min would yield a negative count. With it, a second read() throws the same failure again instead of continuing with silence.

For the same 40000 samples, a consumer asking for 512 at a time now gets 32 complete blocks, which is exactly the first 16384 samples, and the 33rd call throws badInput. With blocks of 1000, sixteen calls succeed, and the seventeenth copies the 384 samples that are left in the first chunk and then throws. That partly filled destination is acceptable, because the exception tells the caller not to use it.

Since read() can now throw out of a render loop, an early end becomes a normal path, and I look at what the destructors do on it. The source's destructor closes empty, but pop() still hands out chunks queued before close(), as the comment there admits. With a pool of 8 chunks of 16384 samples, the thread could decode up to 131072 samples that nobody wants. Closing the queue and then popping it until it returns nothing takes that space away. The thread may already hold one chunk, so the join can still wait for one read, and the reader must still outlive the object.

The sink has the matching problem. If it is destroyed without finish(), stop() waits while every queued full chunk is observed and written, although outputs are staged and a failed run keeps none of them. Setting failed before stop() is enough, because writeAll() already keeps taking chunks without writing them once that flag is set. If three full chunks are waiting, today all three are written; afterwards they are skipped, apart from one the thread may already have begun. After finish() the thread has been joined, so setting the flag changes nothing.

I also move the observer and writer calls into a helper with the same shape as readChunk(). The rule that nothing may escape a worker thread then reads the same way on both sides, and the loop in writeAll() shrinks to its condition. Its behaviour stays: the observer runs first, an exception from either call counts as a failed write, and writtenPosition still advances for skipped chunks. The comment in finish() about what the destructor drops has to grow, because the destructor now drops full chunks too.

Draining the sink's filled queue from its destructor would be an alternative to the flag, but the flag is already the sink's way of saying that no more should be written, and the thread checks it before each chunk. For the source there is no such flag, so draining is the simplest tool. It is safe while the thread runs, because both threads take chunks only through pop(), which holds the lock.

Tests should use a reader that fails at a chosen position. They should pin down that the samples before the failed chunk arrive intact, that the next read() throws with badInput, and that another call throws again. A reader that throws std::bad_alloc should give internal, and a pool of one chunk should behave the same without hanging. For the sink, a writer that blocks on its first chunk can show that later queued chunks are neither observed nor written once destruction has set the flag, though that test needs care with timing.

@@ -3,9 +3,16 @@
  * chunks between two queues: empty chunks go to the side that fills them, filled ones to the side
  * that uses them, and then back. Memory therefore stays bounded, and a side that runs ahead waits
  * in pop(). Closing a queue is how a thread learns that no more will come.
+ *
+ * Neither thread may let an exception from the reader or the writer escape, since that would end
+ * the program. A failed read travels to read() in the queue, behind the samples that were read
+ * before it; a failed write sets a flag that write() and finish() look at. When the owner goes
+ * away early, the chunks still waiting are skipped.
  */
 #include "AudioStreams.h"
 #include "RenderFailure.h"
+
+#include <new>
 
 namespace sornave::render
 {
@@ -45,6 +52,72 @@
 
 namespace
 {
+// What the reading thread puts into Chunk::numSamples when it could not fill the chunk. Real counts
+// are never negative, so a failure can take the place of the samples in the queue.
+constexpr int unreadableInput = -1;
+constexpr int outOfMemory = -2;
+
+// Returns numSamples, or one of the two values above. This runs on the reading thread, where nobody
+// could catch an exception, so all of them end here.
+int readChunk (juce::AudioFormatReader& reader, juce::AudioBuffer<float>& samples, int numSamples,
+               juce::int64 position)
+{
+    try
+    {
+        if (reader.read (&samples, 0, numSamples, position, true, true))
+            return numSamples;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return outOfMemory; // says nothing about the file
+    }
+    catch (...)
+    {
+        // Counts as unreadable, like a read that returns false.
+    }
+
+    return unreadableInput;
+}
+
+// The other end of readChunk(), on the thread that calls read(), where throwing is safe.
+void throwIfUnread (const ChunkQueue::Chunk& chunk)
+{
+    if (chunk.numSamples == outOfMemory)
+        fail (ExitCode::internal, "not enough memory to read the input");
+
+    if (chunk.numSamples < 0)
+        fail (ExitCode::badInput, "reading the input failed (is the file damaged?)");
+}
+
+// Returns false if the chunk could not be written. This runs on the writing thread, so again no
+// exception may leave it; one from the observer counts as a failed write too.
+bool writeChunk (juce::AudioFormatWriter& writer, const WriteBehindSink::ChunkObserver& observer,
+                 const ChunkQueue::Chunk& chunk, juce::int64 position)
+{
+    try
+    {
+        if (observer)
+            observer (chunk.samples, chunk.numSamples, position);
+
+        return writer.writeFromAudioSampleBuffer (chunk.samples, 0, chunk.numSamples);
+    }
+    catch (...)
+    {
+        return false;
+    }
+}
+
+// close() alone still hands out the chunks queued before it. This takes them away as well, so the
+// thread at the other end finds nothing more to do.
+void closeAndDrain (ChunkQueue& queue)
+{
+    queue.close();
+
+    while (queue.pop() != nullptr)
+    {
+    }
+}
+
 void fillPool (ChunkQueue& pool, int numChannels, int chunkSize, int numChunks)
 {
     for (int i = 0; i < numChunks; ++i)
@@ -67,10 +140,11 @@
 
 ReadAheadSource::~ReadAheadSource()
 {
-    empty.close(); // a reader still waiting for space gives up
+    // Without empty chunks the thread has nowhere to read to: if it waits for space it gives up,
+    // and if it is busy it ends after the chunk in hand.
+    closeAndDrain (empty);
     filled.close();
-    // The thread may still fill chunks left in the empty queue before it ends, so the reader
-    // passed in must outlive this object.
+    // That one read may still be under way, so the reader passed in must outlive this object.
     thread.join();
 }
 
@@ -84,10 +158,18 @@
 
         // The last chunk is usually partial: 40000 samples in chunks of 16384 give 16384, 16384
         // and 7232.
-        chunk->numSamples = (int) std::min<juce::int64> (chunk->samples.getNumSamples(), totalSamples - position);
-        reader.read (&chunk->samples, 0, chunk->numSamples, position, true, true);
-        position += chunk->numSamples;
+        const auto wanted = (int) std::min<juce::int64> (chunk->samples.getNumSamples(), totalSamples - position);
+        const auto result = readChunk (reader, chunk->samples, wanted, position);
+
+        // A failed chunk is queued like any other, so read() first hands out what came before it.
+        chunk->numSamples = result;
         filled.push (std::move (chunk));
+
+        // read() never goes past a failed chunk, so reading further would be wasted.
+        if (result < 0)
+            break;
+
+        position += wanted;
     }
 
     // Lets read() see the end once it has used up the queued chunks.
@@ -119,6 +201,10 @@
             }
         }
 
+        // A failed chunk holds no samples. It stays current and is not given back, so a later call
+        // fails the same way instead of going on with silence.
+        throwIfUnread (*current);
+
         // Limited by both sides: with 500 samples wanted and 200 left in the chunk, 200 are copied
         // now and 300 come from the next.
         const auto count = std::min (numSamples - done, current->numSamples - currentOffset);
@@ -143,6 +229,10 @@
 
 WriteBehindSink::~WriteBehindSink()
 {
+    // Without a finish() before it, the run has ended early and its staged output is not kept.
+    // The flag makes writeAll() skip the chunks still waiting. After finish() the thread has
+    // already ended, and the flag no longer matters.
+    failed.store (true);
     stop();
 }
 
@@ -160,24 +250,10 @@
 {
     while (auto chunk = filled.pop())
     {
-        // After a failure keep taking chunks, so the producer never blocks.
-        if (! failed.load())
-        {
-            try
-            {
-                // The observer runs inside the try as well: an exception leaving the thread
-                // function would end the program, so it counts as a failed write.
-                if (observer)
-                    observer (chunk->samples, chunk->numSamples, writtenPosition);
-
-                if (! writer.writeFromAudioSampleBuffer (chunk->samples, 0, chunk->numSamples))
-                    failed.store (true);
-            }
-            catch (...)
-            {
-                failed.store (true);
-            }
-        }
+        // After a failure, or once the destructor has given up on the output, keep taking chunks
+        // without writing them, so the producer never blocks and the queue runs empty.
+        if (! failed.load() && ! writeChunk (writer, observer, *chunk, writtenPosition))
+            failed.store (true);
 
         writtenPosition += chunk->numSamples;
 
@@ -219,8 +295,8 @@
 
 void WriteBehindSink::finish()
 {
-    // Only this call queues a partly filled chunk; the destructor alone drops it. Afterwards
-    // current may be null, so no write() may follow.
+    // Only this call queues a partly filled chunk; the destructor alone drops it, along with the
+    // full chunks not yet written. Afterwards current may be null, so no write() may follow.
     if (current != nullptr && current->numSamples > 0)
         filled.push (std::move (current));
 
